When the crew register's layout is brought up to date, the result is saved over the user's file without asking. When a rebuilt table is saved, it replaces a register that could not be read. In both cases the earlier file is gone, so nobody can go back to it or try to recover it. Before either replacement, the file as it stands should be copied into the same folder under a recognisable name, without overwriting a different earlier copy while there is still room. The message refusing to save a missing or unreadable register should name a kept older copy.

There are two places where the register file gets replaced by something the user did not type. At the end of `UpgradeCrewDataBook`, a true `addedFormulas` leads straight to `SaveCrewDataBook`. In `StartNewCrewDataBook`, the comment says outright that the rebuild's table is saved as the whole register in place of one that could not be read. Neither place does anything to preserve the file that stands there.

The upgrade is the quieter of the two. Adding the formulas is enough to trigger the save, and no question is put to the user at that point. `UpgradeCrewDataBook` is also called for restored files, so a register that has just come back from an archive can be rewritten in the same way. If the new layout turns out to be unwanted, the earlier file no longer exists.

The rebuild case is more serious in content. The user has agreed to the replacement, but the file being replaced is one the program could not read, and it may still hold data that another tool or a later version could recover. Agreeing to save a rebuilt table is not the same as agreeing to destroy the only evidence of what was there before.

I considered asking the user before the upgrade is saved. That would put a box into opening a register, and the callers of `UpgradeCrewDataBook` expect it to pass over its failures without a word. A silent copy beside the register gives the same safety without changing that flow. `lib::CopyFileTo` already copies a regular file through a temporary file and reports failure by its result, so I don't need to write any copying code of my own.

The copy could also go into `SaveCrewDataBook`, but that function serves ordinary saves as well, and each of those would then leave a copy behind. The two places that replace a file for a special reason are the right ones. Each passes its own kind, so the names tell them apart: `.older` for a file from before a layout change, and `.unread` for one the rebuild replaces.

A copy only makes sense if the save can follow. `sheet::Book::CheckSave` throws the refusal that `Write` would throw, and it writes nothing. `keepCopyBeforeSave` therefore calls it first, inside `Quietly`. If the file was replaced since it was read, the refusal skips the copy and the save then reports the problem as it does today. In the upgrade I also test `CrewBookLoaded`, because `SaveCrewDataBook` does not write a register that is not loaded.

In `StartNewCrewDataBook` the order matters. The `standing` stamp is taken first and handed to `SetFileName`, and only then is the check made and the copy taken. Copying reads the register and does not rewrite it, so the stamp's size, inode, modification time and change time still match. The later save is judged against the same file as before.

Take a register at `/data/register.dat` in an older layout. Under the present lines, `addedFormulas` becomes true, the save runs, and the folder holds only the new `register.dat`. Under the new lines, `/data/register.dat.older` is made from the old bytes first, and the same save follows. If a different older file is later restored to that name and upgraded, it is kept as `register.dat.older-2`, so the first copy survives.

Repeated attempts must not fill the folder. If the upgrade's save fails, for example, the next attempt finds the same file still there. `sameContents` compares the register with each copy in turn, and an identical one ends the search without another being made. The comparison checks `lib::FileExists` and the sizes first, then reads both files 64 KiB at a time, so neither a named pipe nor a large file causes trouble. A read error counts as different, which at worst costs one extra copy.

There still has to be a limit, and I set it at nine copies of each kind. When all nine names hold something else, the ninth is replaced, so the file about to disappear is still kept and the first eight stay as they are. Dated names would avoid the limit, but they would let the folder grow without end and would make the names depend on the clock.

If the copy cannot be made, the save goes ahead as it does now. Blocking it would make the upgrade stricter than today for reasons such as a full disk, and in most such cases the save itself will probably fail and report why. A folder or a file this user may not read is not copied either, because `lib::FileExists` is false for it.

A kept copy is of little use if nobody knows about it. `whyNotLoaded` already explains why a save was refused, so its answers for a missing file and for an unreadable one are the natural places to mention it. `olderCopyText` looks from the ninth name down to the first and names the highest-numbered `.older` copy. With `register.dat` damaged and `register.dat.older` present, the present text ends at "Nothing was written over it." The new text adds two line breaks and a sentence giving `[ register.dat.older ]`. Without such a copy the function returns an empty string and the message is exactly the present one. I don't mention `.unread` copies there, since the program could not read those either.

A test should open an older register and check that the `.older` file has the bytes of the original while the register itself is upgraded. It should then put a second, different older file in place and expect `.older-2`, and repeat with an identical one and expect no further file. Another should rebuild over a damaged register and compare `.unread` with the damaged bytes. A last one should damage a register that has an `.older` copy and look for that name in the refusal, and check that the text is unchanged when there is none.

One thing still has to be checked elsewhere: windows that list or pack the files of the data folder probably go by exact names or by file endings. If so, the extra suffix after the whole register name keeps the copies out of them. `SaveCrewDataBook` keeps its signature and its result, so callers that test its return value are not affected.

@@ -20,6 +20,9 @@
 #include "shell/restore_recovery.h"
 #include "shell/trap.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,14 @@
 
 // Where a crew member's workbook keeps his sign-on serial (its header, row 2, column 53).
 constexpr int kWorkbookSheet = 1, kWorkbookSignOnRow = 2, kWorkbookSignOnCol = 53;
+
+// The copies of a register file kept beside it before the program replaces it.
+enum class RegisterCopy {
+    Older,  // the file as it stood before its layout was brought up to date
+    Unread, // a file that could not be read, before a rebuilt register takes its place
+};
+// So many copies of each kind are kept; once all are there, the last one is replaced.
+constexpr int kMaxRegisterCopies = 9;
 
 QString registerPath() {
     return state().DataPath + state().CrewFileName;
@@ -42,6 +53,77 @@
     book.clearAll();
     book.SetFileName(QString());
     state().CrewBookLoaded = false;
+}
+
+// The path of copy n (from 1) of the register at path: "<register>.older",
+// "<register>.older-2" and so on.
+QString registerCopyPath(const QString& path, RegisterCopy kind, int n) {
+    QString copy = path + (kind == RegisterCopy::Older ? QStringLiteral(".older")
+                                                       : QStringLiteral(".unread"));
+    if (n > 1)
+        copy += QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// Whether both paths are readable files that hold the same bytes.
+bool sameContents(const QString& path, const QString& otherPath) {
+    if (!lib::FileExists(path) || !lib::FileExists(otherPath))
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) ||
+        !other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kChunk = 64 * 1024;
+    for (;;) {
+        const QByteArray bytes = file.read(kChunk);
+        if (bytes != other.read(kChunk))
+            return false;
+        if (bytes.isEmpty())
+            return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
+}
+
+// Copies the register file at path beside itself, unless a copy of the same bytes is there.
+// Another copy is replaced only when every name is taken.
+void keepRegisterCopy(const QString& path, RegisterCopy kind) {
+    if (!lib::FileExists(path))
+        return;
+    for (int n = 1; n <= kMaxRegisterCopies; ++n) {
+        const QString copy = registerCopyPath(path, kind, n);
+        if (lib::NothingAt(copy)) {
+            lib::CopyFileTo(path, copy, true);
+            return;
+        }
+        if (sameContents(path, copy))
+            return;
+    }
+    lib::CopyFileTo(path, registerCopyPath(path, kind, kMaxRegisterCopies), false);
+}
+
+// Keeps a copy of the file that a save of book as the register is about to replace. A save
+// that would be refused replaces nothing, so nothing is copied for it; a copy that cannot be
+// made does not hold up the save.
+void keepCopyBeforeSave(const sheet::Book& book, RegisterCopy kind) {
+    const QString path = registerPath();
+    Quietly([&] {
+        book.CheckSave(path);
+        keepRegisterCopy(path, kind);
+    });
+}
+
+// Names the last of the older copies kept of the register at path, as a paragraph to follow
+// another text; "" when there is none.
+QString olderCopyText(const QString& path) {
+    for (int n = kMaxRegisterCopies; n >= 1; --n) {
+        const QString copy = registerCopyPath(path, RegisterCopy::Older, n);
+        if (lib::FileExists(copy))
+            return QString() + lib::kLineBreak + lib::kLineBreak +
+                   QStringLiteral("A copy from before its layout was brought up to date is kept "
+                                  "in the same folder: [ ") +
+                   copy.mid(copy.lastIndexOf(QChar(u'/')) + 1) + QStringLiteral(" ].");
+    }
+    return QString();
 }
 
 bool cellIsEmpty(const sheet::Book& book, int row, int col) {
@@ -87,13 +169,15 @@
                QStringLiteral("Nothing was written.");
     if (lib::NothingAt(path))
         return QStringLiteral("There is no such file, and no empty register could be laid out "
-                              "in its place. Nothing was written.");
+                              "in its place. Nothing was written.") +
+               olderCopyText(path);
     try {
         sheet::Book probe;
         probe.Read(path);
     } catch (const sheet::Error& error) {
         return QStringLiteral("It cannot be read: %1. Nothing was written over it.")
-            .arg(error.message());
+                   .arg(error.message()) +
+               olderCopyText(path);
     }
     return QStringLiteral("It could not be read when the department was loaded. Nothing was "
                           "written over it: choose the department again to load it.");
@@ -174,6 +258,8 @@
     sheet::FileStamp standing;
     standing.Take(registerPath());
     book.SetFileName(registerPath(), standing);
+    // What could not be read here may still be recovered another way: it is kept beside.
+    keepCopyBeforeSave(book, RegisterCopy::Unread);
     book.SetNumberSRC(crewreg::Sheet, crewreg::DepartmentRow, crewreg::DepartmentCol, s.CurDept);
     s.CrewBookLoaded = true;
     return true;
@@ -240,8 +326,13 @@
         });
     }
     Quietly([&] { book.SetSheet(oldSheet); });
-    if (addedFormulas)
+    if (addedFormulas) {
+        // The user is not asked before his file is replaced by the new layout, so the file as
+        // it stood is kept beside it. A register not loaded is not saved, nor copied.
+        if (state().CrewBookLoaded)
+            keepCopyBeforeSave(book, RegisterCopy::Older);
         SaveCrewDataBook();
+    }
 }
 
 } // namespace shell
